The name of a daily backup is spelled out separately where today's file is written, where unfinished leftovers are cleaned up and where old backups are pruned. If one spelling is changed and another is missed, backups silently stop being recognised, so the text of that name should be stated once in this file. The two constant texts kept as QString objects also contradict the file's own comment that a run still going at program exit must not meet a destroyed object. File names, archive contents, the manifest's note and which files get removed must stay exactly as they are.

The form of a backup name lives in three functions today. `run` builds the target from `auto_`, a date in the format `yyyyMMdd` and `.zip`. `prune` recognises backups with the regular expression `^auto_\d{8}\.zip$`, and `removeUnfinished` recognises leftovers with the same expression plus a tail for `.part`. Nothing ties the three together except that somebody typed them consistently.

The failure this invites is a quiet one. If the prefix changed in `run` but not in `prune`, the new files would never match, `names` would not contain them, and nothing would be removed however many piled up. `removeUnfinished` would miss leftovers in the same way. No error would appear, because a name that does not match is simply skipped. So I want the text of the name stated once, with both the writing and the matching derived from it.

The second problem is a matter of consistency. The comment in `removeUnfinished` says that its expression is not kept in a static, because a run on a pool thread may still be going when the program ends and must not meet an object already destroyed. Yet `kStagingPrefix` and `kNote` are namespace-scope `const QString` objects, which are exactly the sort of thing that gets destroyed at exit. With `QStringLiteral` the character data is static, so in practice this is probably harmless, but the file breaks its own rule a few lines before stating it.

Both problems have the same remedy: constants of type `constexpr QStringView` over `u"..."` literals. A view has nothing to destroy and the literal lives as long as the program, so the rule holds for these texts without relying on how `QString` treats literal data. Where an interface takes a `QString`, as `removeStaleFolders`, `addReader` and the JSON writer's text value do, I call `toString()` at the point of use. That costs a small allocation, which is nothing beside writing an archive.

I consider sharing only a complete regular expression between the two cleanups, and reject it. It would join the two matching sides but leave the writing side in `run` on its own, and that is the side most likely to be changed first. Splitting the name into prefix, day and suffix lets `backupFileName` compose it and the matching expression reuse the same prefix and suffix. The day still needs two descriptions, a date format for writing and `\d{8}` for recognising, since neither can be derived from the other. I put them next to each other with a comment saying that they must describe the same text.

The two cleanups also share a listing loop: files including hidden and system ones, matched by name. I move it into `backupNames`, which takes the ending that may follow the complete name. `prune` passes no ending, and `removeUnfinished` passes the pattern for `.part`, optionally followed by a dot and six alphanumeric characters. The prefix and suffix go through `QRegularExpression::escape`, so the dot in `.zip` keeps meaning a literal dot, while the underscore in `auto_` is left as it is.

I keep the `^` and `$` anchors rather than switching to `QRegularExpression::anchoredPattern`. The two are not strictly the same, since `$` also matches before a final newline, and this work should not alter which names are accepted, not even odd ones. The composed expressions therefore come out character for character as the present ones. The expression is still built on each call, and its comment now refers to the reason given once beside the constants.

Take a run on 1 March 2025. Under the present lines the target is `auto_20250301.zip`, and `backupFileName` gives `auto_20250301.zip` as well. A leftover called `auto_20250228.zip.part.a1B2c3` matches the leftover expression and not the backup expression, before and after. A user's own `auto_20250228 copy.zip` matches neither in both versions, so it is neither removed nor counted against the limit.

The order in which backups are pruned matters more than the order of the listing, because `prune` deletes from the front. Today it asks for `QDir::Name` and then sorts again with `std::sort`, and it is the second sort that decides. `backupNames` keeps that `std::sort` and drops the redundant listing flag. With 92 matching names, the condition `i + AutoBackup::kKeep < names.size()` holds for indexes 0 and 1 when `kKeep` is 90, so the two oldest go, as they do now. Leftovers are sorted too, which makes no difference since each one is removed.

One detail differs without showing. `removeUnfinished` passes `absoluteFilePath()` to `removeQuietly` today, and it will pass `QDir(folder).filePath(name)`, as `prune` already does. Both refer to the same file in the same folder. `local.db` also gets a single constant, since the workspace file and the archive entry carry that name together and a restore probably looks for the entry under it.

The Korean text of `kNote` stays exactly as it is. It goes into `manifest.json` inside archives that people keep, so rewording it is a separate decision that does not belong with this tidying. The manifest passes it on as a `QString`, so the JSON writer picks the same text overload and the output bytes do not change.

No caller has to change, because everything I touch is internal to this source file; the scale benchmark, for instance, counts files matching `auto_*.zip` after a run and still finds the same name. Tests should pin down the results rather than the helpers: a fixed clock giving the expected file name, a `.part` file and a `.part.` file with six characters both removed, a similarly named file left alone, and exactly the newest 90 kept when more exist. Those expectations are the same for the present code, which is the point.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -23,11 +24,30 @@
 std::atomic<bool> running{false};
 std::atomic<bool> sweptThisProcess{false};
 
-const QString kStagingPrefix = QStringLiteral("talvoren_auto_");
+// The constant texts below are views of literals, not QString objects: a run
+// still going on a pool thread when the program ends must not meet an object
+// already destroyed.
+
+// A backup is named prefix + day + suffix. The day is written from year to
+// day, so sorting the names sorts the backups by age.
+constexpr QStringView kBackupPrefix = u"auto_";
+constexpr QStringView kBackupSuffix = u".zip";
+// The day as it is written (a date format) and as it is recognised (a regular
+// expression); the two must describe the same text.
+constexpr QStringView kDayFormat = u"yyyyMMdd";
+constexpr QStringView kDayPattern = u"\\d{8}";
+// What follows the complete name in a file left unfinished: the ZIP layer's
+// ".part" and, from inside its commit, libzip's ".part.XXXXXX".
+constexpr QStringView kUnfinishedPattern = u"\\.part(\\.[A-Za-z0-9]{6})?";
+
+// The database's name, in the workspace folder and in the archive alike.
+constexpr QStringView kDatabaseFileName = u"local.db";
+
+constexpr QStringView kStagingPrefix = u"talvoren_auto_";
 // A staging folder younger than this may still be another instance's.
 constexpr qint64 kStaleStagingSecs = 6 * 3600;
 
-const QString kNote = QStringLiteral("복원: 설정 → 파일에서 복원. 같은 PC의 db.key로 열립니다(키 미포함).");
+constexpr QStringView kNote = u"복원: 설정 → 파일에서 복원. 같은 PC의 db.key로 열립니다(키 미포함).";
 
 QByteArray manifest(const QDateTime& now) {
   JsonWriter w;
@@ -35,46 +55,57 @@
       .member(QStringLiteral("app"), "casewick")
       .member(QStringLiteral("type"), "auto_backup")
       .member(QStringLiteral("createdAt"), isoLocalTime(now))
-      .member(QStringLiteral("note"), kNote)
+      .member(QStringLiteral("note"), kNote.toString())
       .endObject();
   return w.toUtf8();
 }
 
-// What killed runs leave in the backup folder: the ZIP layer's ".part" file
-// and, from inside its commit, libzip's "<name>.part.XXXXXX". Neither ever
-// has the ".zip" ending, so they are never counted as backups; they only take
-// room, and one from an earlier day would never be replaced.
+QString backupFileName(const QDateTime& day) {
+  return kBackupPrefix.toString() + day.toString(kDayFormat) + kBackupSuffix.toString();
+}
+
+// The names of the files in `folder` that are a backup's name followed by
+// `ending` (a regular expression; empty for the backups themselves), oldest
+// day first. Hidden and system files count too.
+QStringList backupNames(const QString& folder, QStringView ending = {}) {
+  // Built per call, not kept in a static, for the reason given at the constant
+  // texts above.
+  const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(kBackupPrefix) +
+                                   kDayPattern.toString() + QRegularExpression::escape(kBackupSuffix) +
+                                   ending.toString() + QStringLiteral("$"));
+  QStringList names;
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+    if (pattern.match(fi.fileName()).hasMatch()) names << fi.fileName();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes what killed runs leave in the backup folder. Such a file never has
+// the ".zip" ending, so it is never counted as a backup; it only takes room,
+// and one from an earlier day would never be replaced.
 void removeUnfinished(const QString& folder) {
-  // Built per run, not kept in a static: a run still going on a pool thread
-  // when the program ends must not meet an object already destroyed.
-  const QRegularExpression leftover(QStringLiteral("^auto_\\d{8}\\.zip\\.part(\\.[A-Za-z0-9]{6})?$"));
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-    if (leftover.match(fi.fileName()).hasMatch()) removeQuietly(fi.absoluteFilePath());
+  for (const QString& name : backupNames(folder, kUnfinishedPattern)) removeQuietly(QDir(folder).filePath(name));
 }
 
 // Staging folders in the temporary folder that a killed run of an earlier
 // release left behind (runs staged a copy of the database there before they
 // streamed it from the held file). Best effort.
-void removeStaleStaging() { removeStaleFolders(AppPaths::temporary(), kStagingPrefix, kStaleStagingSecs); }
+void removeStaleStaging() { removeStaleFolders(AppPaths::temporary(), kStagingPrefix.toString(), kStaleStagingSecs); }
 
+// Removes the oldest backups beyond the newest AutoBackup::kKeep.
 void prune(const QString& folder) {
-  const QRegularExpression backupName(QStringLiteral("^auto_\\d{8}\\.zip$"));
-  QStringList names;
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (backupName.match(fi.fileName()).hasMatch()) names << fi.fileName();
-  std::sort(names.begin(), names.end());
+  const QStringList names = backupNames(folder);
   for (qsizetype i = 0; i + AutoBackup::kKeep < names.size(); ++i) removeQuietly(QDir(folder).filePath(names[i]));
 }
 
 void run(const std::shared_ptr<AppDatabase>& db, const QString& workspaceDir) {
   const QDateTime now = Clock::now();
   const QString folder = AutoBackup::folderPath();
-  const QString target =
-      QDir(folder).filePath(QStringLiteral("auto_") + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"));
+  const QString target = QDir(folder).filePath(backupFileName(now));
   if (QFileInfo::exists(target) || !db) return;
   removeUnfinished(folder);
   removeStaleStaging();
-  const QString dbPath = QDir(workspaceDir).filePath(QStringLiteral("local.db"));
+  const QString dbPath = QDir(workspaceDir).filePath(kDatabaseFileName.toString());
 
   // The archive is written while the database file is held steady (its log
   // written back and emptied first), so "local.db" alone is the whole
@@ -87,7 +118,7 @@
   // readable by others, and the file names the workspace's contents.
   ZipWriter zip(target, kPrivateFileMode);
   db->withHeldFile([&](const AppDatabase::HeldFile& file) {
-    zip.addReader(QStringLiteral("local.db"), file.size(),
+    zip.addReader(kDatabaseFileName.toString(), file.size(),
                   [&file](qint64 at, char* data, qint64 n) { file.read(at, data, n); }, ZipCompression::stored());
     zip.addBytes(QStringLiteral("manifest.json"), manifest(now), ZipCompression::deflate(6));
     zip.commit();
